Min and Max of the progress bar are held in the type they are stored in and rounded only when read back, but the tests barely pin this down. The Value test uses a Max of 50.5, where comparing with the rounded 50 gives the same answers. I want tests that tell the held number from the rounded one for Value, Min and Max. I also want coverage of rounding for negative and very small numbers, of default bounds saved in another number type, and of the type a setter leaves behind. The bar itself must not change.

The weakness is clearest in the test that says Value is compared with the bounds as they are held. It loads a Max of 50.5, which reads back as 50, then expects 51 to be refused and 50 to be taken. Those expectations are correct, but they do not separate the two possible implementations. A setter that compared with the rounded 50 would also refuse 51 and take 50.

The cause is the direction of the rounding. A half goes to the even neighbour, so 50.5 goes down, and no whole number lies above the held bound without also lying above the rounded one. To tell the comparisons apart, Max has to round up and Min has to round down. Then the rounded number itself is outside the held range but inside the rounded one.

A Min of 10.5 and a Max of 51.5 have that property: they read back as 10 and 52. With SetValue(52), a comparison with the rounded Max would accept the value, because 52 is not above 52, while the held 51.5 refuses it. With SetValue(10), the rounded Min would accept it, while the held 10.5 refuses it. Against the existing 50.5, neither 51 nor 50 can show such a difference.

The new Value case therefore sends 52 and then 10, and expects two message boxes, first kValueAboveMax and then kValueBelowMin, with Value still 0. It then sends 11 and 51, the outermost whole numbers inside the held range, and expects both to be taken without a third box. The acceptances matter, because a comparison that was too strict on either side would pass the refusals alone.

I keep the existing 50.5 case, since its checks are still true and cover a plain refusal followed by an acceptance. Replacing 50.5 with 51.5 there would save a few lines but would drop checks that pass today. Its comment should admit that the rounded bound gives the same two answers, so that nobody later takes the case as proof of more than it shows.

The same question applies when the bounds are compared with each other. With the same pair, SetMin(52) has to be refused with kMinAboveMax, and SetMax(10) with kMaxBelowMin. Both would be accepted if the other bound were rounded first. The class comment in the header says all three properties are compared as numbers, so I expect this to hold in the setters as it does for Value.

After those two refusals, the held numbers must still be exactly 10.5 and 51.5. Checking Min() and Max() would miss a setter that wrote the rounded number back, because both forms read as 10 and 52. MinNumber() and MaxNumber() expose the variant itself, so the comparison covers the type as well as the number. The accepted calls, SetMin(51) and SetMax(11), must leave a 32-bit integer behind. The bag is read again between them, so that each setter meets a fractional bound on the other side.

The rounding test is narrow too. It reads 2.5 as Min and 3.5 as Max, and later 1e12 as Max, so it has no negative number, no fraction other than a half, and nothing beyond the lower end of the range. Rounding by adding 0.5 and truncating turns -2.5 into -2, which is right, but turns -1.5 into -1 where the even neighbour is -2. That is why both negative halves belong in the cases.

A small table of stored numbers and expected whole numbers suits this better than more pairs of Set calls. Each number is read as both Min and Max, since the two getters could differ. The old inputs 2.5, 3.5 and 1e12 stay in the table with their old results, so nothing checked today is lost. -1e12 is expected to give INT32_MIN, because the header promises the range's end for a number beyond it. SCOPED_TRACE names the stored number when a case fails.

Inside that loop I also check that MinNumber() and MaxNumber() still equal the stored double. This separates rounding in the getter from rounding during the read. For 50.6, for example, Min() must be 51 while MinNumber() is still 50.6. If the read rounded early, every getter check in the table would still pass, so the extra check is what makes the table about held numbers.

Saving has its own gap. The writing test shows that a 16-bit 5 and a double 50.0 come back in their own types, but it does not show what happens when a bound equals its default in a different type. The property table compares such a value with the default as a number, so a Min of 0.0 and a 16-bit Max of 100 should leave the bag empty. A comparison of the variants would call them different and start saving them.

The same case can show what a setter does to the stored type. After reading a 16-bit 5 and a double 50.0, SetMin(5) and SetMax(50) leave the numbers equal, but what gets written must now be 32-bit integers. Using equal numbers is deliberate, because a setter that skipped equal values would keep the old types, and different numbers would not reveal it.

I also want the property table's kinds checked next to its order: Number for Min and Max, and Int32 for Value, Style and ProgressLook. The behaviour cases above catch a Min or Max that loses its type, but this check says directly which properties are meant to keep one. It is cheap because each row already carries its kind beside its key.

Several of these cases need a bag with just the two bounds, so one helper taking two BagValue arguments keeps them short and makes the types visible at the call. It moves its arguments into the bag, which calls for the utility header. I leave the existing tests that build larger bags as they are, because they also set other keys. I leave out the painting for fractional bounds, since these cases are about property rules and the pixels belong to other tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace nomvex::controls {
 namespace {
@@ -21,6 +22,14 @@
 using test::Frame;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A saved bar's Min and Max, each kept in the type it is given in, and no other property.
+forms::PropertyBag SavedBounds(forms::BagValue min, forms::BagValue max) {
+    forms::PropertyBag bag;
+    bag.Set("min", std::move(min));
+    bag.Set("max", std::move(max));
+    return bag;
+}
 
 TEST(Xp_ProgressBarModel, ANewInstanceKeepsWhatConstructionGaveItAndHasNoLook) {
     BarFixture f;
@@ -55,6 +64,16 @@
     }
     EXPECT_THAT(read, ElementsAre("Min", "Max", "Value", "Style", "ProgressLook"));
     EXPECT_EQ(written, read);
+}
+
+TEST(Xp_ProgressBarModel, OnlyMinAndMaxKeepTheNumberTypeTheyAreStoredIn) {
+    using Kind = forms::BagKind;
+    std::vector<Kind> kinds;
+    for (const auto& row : Xp_ProgressBar::Properties().Rows()) {
+        kinds.push_back(row.kind);
+    }
+    EXPECT_THAT(kinds, ElementsAre(Kind::Number, Kind::Number, Kind::Int32, Kind::Int32,
+                                   Kind::Int32));
 }
 
 TEST(Xp_ProgressBarModel, ReadingTakesAnyStoredValuesAppliesTheLookAndPaintsNothing) {
@@ -100,18 +119,25 @@
 }
 
 TEST(Xp_ProgressBarModel, MinAndMaxReadBackAsWholeNumbersHalvesToEven) {
-    BarFixture f;
-    forms::PropertyBag bag;
-    bag.Set("min", 2.5);
-    bag.Set("max", 3.5);
-    // 2.5 lies between 2 and 3 and goes to the even 2, 3.5 to the even 4. A number too large for
-    // 32 bits, as 1e12 below, is held to INT32_MAX.
-    f.bar->ReadProperties(bag);
-    EXPECT_EQ(f.bar->Min(), 2);
-    EXPECT_EQ(f.bar->Max(), 4);
-    bag.Set("max", 1e12);
-    f.bar->ReadProperties(bag);
-    EXPECT_EQ(f.bar->Max(), INT32_MAX);
+    // 2.5 lies between 2 and 3 and goes to the even 2, 3.5 to the even 4, and the same holds below
+    // 0. Other fractions go to the nearest. A number beyond 32 bits gives the range's end.
+    const struct {
+        double stored;
+        std::int32_t whole;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},          {-1.5, -2},
+        {-2.5, -2}, {50.4, 50}, {50.6, 51}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        BarFixture f;
+        f.bar->ReadProperties(SavedBounds(c.stored, c.stored));
+        EXPECT_EQ(f.bar->Min(), c.whole);
+        EXPECT_EQ(f.bar->Max(), c.whole);
+        // Only the getters round; the bar still holds what was stored.
+        EXPECT_EQ(f.bar->MinNumber(), forms::Number(c.stored));
+        EXPECT_EQ(f.bar->MaxNumber(), forms::Number(c.stored));
+    }
 }
 
 TEST(Xp_ProgressBarModel, WritingLeavesOutDefaultsAndKeepsTheNumbersTypes) {
@@ -140,6 +166,24 @@
     EXPECT_EQ(*written.Find("min"), forms::BagValue(std::int16_t{5}));
     EXPECT_EQ(*written.Find("max"), forms::BagValue(50.0));
     EXPECT_EQ(*written.Find("progresslook"), forms::BagValue(std::int32_t{9}));
+}
+
+TEST(Xp_ProgressBarModel, ADefaultBoundIsLeftOutInAnyTypeAndASetOneIsSavedAs32Bits) {
+    BarFixture f;
+    // Equal to the defaults 0 and 100 as numbers, though neither is a 32-bit integer.
+    f.bar->ReadProperties(SavedBounds(0.0, std::int16_t{100}));
+    forms::PropertyBag defaults;
+    f.bar->WriteProperties(defaults);
+    EXPECT_THAT(defaults.Entries(), IsEmpty());
+
+    // Setting the number a bound already has still replaces its stored type.
+    f.bar->ReadProperties(SavedBounds(std::int16_t{5}, 50.0));
+    f.bar->SetMin(5);
+    f.bar->SetMax(50);
+    forms::PropertyBag written;
+    f.bar->WriteProperties(written);
+    EXPECT_EQ(*written.Find("min"), forms::BagValue(std::int32_t{5}));
+    EXPECT_EQ(*written.Find("max"), forms::BagValue(std::int32_t{50}));
 }
 
 // Min 0, Max 100, Value 50 on a filling bar, and one setter given a value.
@@ -228,7 +272,8 @@
     bag.Set("max", 50.5);  // reads back as 50
     f.Load(bag);
     // 51 is above the held 50.5, so it is refused and Value stays 0; 50 is below it and taken,
-    // with no second box.
+    // with no second box. The rounded 50 would give the same answers; the next test uses bounds
+    // that tell the two apart.
     f.bar->SetValue(51);
     EXPECT_EQ(f.bar->Value(), 0);
     ASSERT_EQ(f.services.messageBoxCalls.size(), 1u);
@@ -236,6 +281,45 @@
     f.bar->SetValue(50);
     EXPECT_EQ(f.bar->Value(), 50);
     EXPECT_EQ(f.services.messageBoxCalls.size(), 1u);
+}
+
+TEST(Xp_ProgressBarModel, AValueThatOnlyTheRoundedBoundsAdmitIsRefused) {
+    BarFixture f;
+    f.Load(SavedBounds(10.5, 51.5));
+    EXPECT_EQ(f.bar->Min(), 10);
+    EXPECT_EQ(f.bar->Max(), 52);
+    f.bar->SetValue(52);
+    f.bar->SetValue(10);
+    EXPECT_EQ(f.bar->Value(), 0);
+    ASSERT_EQ(f.services.messageBoxCalls.size(), 2u);
+    EXPECT_EQ(f.services.messageBoxCalls[0].text, Xp_ProgressBar::kValueAboveMax);
+    EXPECT_EQ(f.services.messageBoxCalls[1].text, Xp_ProgressBar::kValueBelowMin);
+    // The outermost whole numbers inside the held bounds are taken.
+    f.bar->SetValue(11);
+    EXPECT_EQ(f.bar->Value(), 11);
+    f.bar->SetValue(51);
+    EXPECT_EQ(f.bar->Value(), 51);
+    EXPECT_EQ(f.services.messageBoxCalls.size(), 2u);
+}
+
+TEST(Xp_ProgressBarModel, MinAndMaxAreComparedWithEachOtherAsTheyAreHeld) {
+    BarFixture f;
+    f.Load(SavedBounds(10.5, 51.5));
+    f.bar->SetMin(52);
+    f.bar->SetMax(10);
+    ASSERT_EQ(f.services.messageBoxCalls.size(), 2u);
+    EXPECT_EQ(f.services.messageBoxCalls[0].text, Xp_ProgressBar::kMinAboveMax);
+    EXPECT_EQ(f.services.messageBoxCalls[1].text, Xp_ProgressBar::kMaxBelowMin);
+    // A refusal keeps the fraction too, which the getters would not show.
+    EXPECT_EQ(f.bar->MinNumber(), forms::Number(10.5));
+    EXPECT_EQ(f.bar->MaxNumber(), forms::Number(51.5));
+    f.bar->SetMin(51);
+    EXPECT_EQ(f.bar->MinNumber(), forms::Number(std::int32_t{51}));
+    // Read again, so that SetMax meets the fractional Min.
+    f.bar->ReadProperties(SavedBounds(10.5, 51.5));
+    f.bar->SetMax(11);
+    EXPECT_EQ(f.bar->MaxNumber(), forms::Number(std::int32_t{11}));
+    EXPECT_EQ(f.services.messageBoxCalls.size(), 2u);
 }
 
 TEST(Xp_ProgressBarModel, ALookOutsideTheEightIsKeptAndSavedButChangesNoPicture) {
